The knowledge of which box lists exist is spread over the code that rebuilds them. The lookup ties each cell code to its list, capacity and count, and hands these back through a return value and two output parameters. `ResetCellBoxes` then names the same five lists again. A list that is handled in one place and forgotten in the other would keep stale boxes or flags after a reset. State that association once and have both the rebuild and the reset follow it. Box contents, order, counts, the handling of full lists and inert codes, and the zero-filled state must stay the same.

Two pieces of code each carry their own idea of which box lists exist. `ListFor` is a switch that maps `kWall`, `kOpen`, `kStair`, `kCrate` and `kDoor` to `W`, `A`, `S`, `C` and `D`, together with a capacity and a counter in `BoxCounts`. `ResetCellBoxes` has five `memset` calls that name the same arrays again. Nothing connects the two, so they agree only because both were written out correctly.

The five lists match today, so this is not a wrong result but a weakness in the structure. If a sixth kind of cell got a case in the switch and no `memset`, the rebuild would fill its list correctly, and only a reset would misbehave, by leaving old contents behind. That matters most for `open`, because the rebuild never writes that flag: a list left out of the reset would carry its flags over. The compiler cannot notice such an omission.

The interface of `ListFor` is awkward for the same reason. One answer comes back in three parts: the array as the return value, the counter through an `int*&` and the capacity through an `int&`. The caller has to declare `count` as null and `capacity` as 0 first, and those values mean something only when the returned pointer is not null. The parts belong together, so I want one record that holds the code, the array, the capacity and the counter.

I therefore put a small `BoxList` struct in the anonymous namespace, with a `constexpr` table `kBoxLists` that has one row per kind. The counter is the one part that cannot be a plain address, because `RebuildBoxes` creates a fresh `BoxCounts` on every call. A pointer to member such as `&BoxCounts::crateCount` solves this: the table stays constant, and the rebuild applies the member to its own local `counts`. `ListFor` then takes only the code and returns the matching row, or null for an inert code.

I considered keeping the switch and returning a struct from it. That would tidy the output parameters, but a switch cannot be iterated, so the reset would still need its own list of arrays. The table serves both uses. The lookup becomes a search over five rows for each cell, which with the 600 cells of the grid is at most 3000 integer comparisons per rebuild. I accept that for a single description of the lists. Because the table is `constexpr`, it also needs no initialisation at run time, so a reset early in program start would be safe.

A crate cell shows that the result is the same. Suppose the code is `'c'` and two crates have been placed already. At present `count` points at `crateCount`, `capacity` is 10, and the box goes to `C[2]`, after which the counter is 3. With the table, the search stops at the `kCrate` row, `count` is a reference to the same `crateCount` with value 2, the box is again `C[2]`, and the counter again ends at 3. The assignments to the box fields are not touched, so its bounds are the same too.

Two edge cases need care. For an inert code such as `'x'`, the lookup still returns null, and the loop continues before `columnPos` changes, so later boxes of the row still shift. For an eleventh crate, `count` is 10 and equals the capacity, so the cell is dropped while `columnPos` still decreases by 5. The reference to the counter must be formed only after the null check, because it reads the row that was found.

In the reset I keep `memset` rather than assigning `SHwalls{}` to each element. `memset` clears every byte of an array, including any padding after `open`, and I see no reason to weaken that. The size can no longer be `sizeof W`, because the row holds only a pointer, so it becomes the capacity times `sizeof(SHwalls)`. Each array is declared with exactly that capacity, so the byte count is the same as before. The cast to `std::size_t` avoids mixing a signed count into the multiplication.

The signatures of `RebuildBoxes` and `ResetCellBoxes` stay as they are, so the frame code and the program state code need no change. A test should pin down that a grid with all five codes gives the right count and first box for each list, that an overfull crate list stops at 10 while the next box keeps its square, and that a reset clears the last entry of every list as well as the first. The last check guards the new size calculation, where a mistake would most likely leave the tail of a list untouched.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// The list, its count and its capacity for a cell code; null for an inert code.
-SHwalls* ListFor(int code, BoxCounts& counts, int*& count, int& capacity) {
-    // clang-format off
-    switch (code) {
-        case kWall: count = &counts.wallCount; capacity = kWallCapacity; return W;
-        case kOpen: count = &counts.openCount; capacity = kOpenCapacity; return A;
-        case kStair: count = &counts.stairCount; capacity = kStairCapacity; return S;
-        case kCrate: count = &counts.crateCount; capacity = kCrateCapacity; return C;
-        case kDoor: count = &counts.doorCount; capacity = kDoorCapacity; return D;
-        default: return nullptr;
+// One kind of cell box: its cell code, its list and where its count is kept.
+struct BoxList {
+    int code;
+    SHwalls* boxes;
+    int capacity;
+    int BoxCounts::*count;
+};
+
+// Every kind of cell box; a code without a row here is inert.
+constexpr BoxList kBoxLists[] = {
+    {kWall, W, kWallCapacity, &BoxCounts::wallCount},
+    {kOpen, A, kOpenCapacity, &BoxCounts::openCount},
+    {kStair, S, kStairCapacity, &BoxCounts::stairCount},
+    {kCrate, C, kCrateCapacity, &BoxCounts::crateCount},
+    {kDoor, D, kDoorCapacity, &BoxCounts::doorCount},
+};
+
+// The row of kBoxLists for a cell code; null for an inert code.
+const BoxList* ListFor(int code) {
+    for (const BoxList& list : kBoxLists) {
+        if (list.code == code) {
+            return &list;
+        }
     }
-    // clang-format on
+    return nullptr;
 }
 
 }  // namespace
@@ -39,27 +52,26 @@
             // row shift one column toward +z.
             float columnPos = 0.0f;
             for (int column = 0; column < kColumns; ++column) {
-                int* count = nullptr;
-                int capacity = 0;
-                SHwalls* list = ListFor(map[CellIndex(level, row, column)], counts, count, capacity);
+                const BoxList* list = ListFor(map[CellIndex(level, row, column)]);
                 if (list == nullptr) {
                     continue;
                 }
+                int& count = counts.*(list->count);
                 // The built-in grid cannot overfill a list (checked when it is
                 // compiled); a grid changed at run time drops the extra cells
                 // but keeps their squares.
-                if (*count == capacity) {
+                if (count == list->capacity) {
                     columnPos -= 5;
                     continue;
                 }
-                SHwalls& box = list[*count];
+                SHwalls& box = list->boxes[count];
                 box.xmax = rowPos;
                 box.xmin = rowPos - 5;
                 box.zmax = columnPos;
                 box.zmin = columnPos - 5;
                 box.ymin = levelPos;
                 box.ymax = levelPos + 5;
-                ++*count;
+                ++count;
                 columnPos -= 5;
             }
             rowPos += 5;
@@ -70,9 +82,7 @@
 }
 
 void ResetCellBoxes() {
-    std::memset(W, 0, sizeof W);
-    std::memset(A, 0, sizeof A);
-    std::memset(S, 0, sizeof S);
-    std::memset(C, 0, sizeof C);
-    std::memset(D, 0, sizeof D);
+    for (const BoxList& list : kBoxLists) {
+        std::memset(list.boxes, 0, static_cast<std::size_t>(list.capacity) * sizeof(SHwalls));
+    }
 }
